The common reader tests do not run `OpenRegularFile` on their inputs, although its contract says that it refuses a pipe or a device and never waits in the open. Please cover both of its read-only accesses, `kRead` and `kReadAsItStands`: the stream must give the file's exact bytes, and an unreadable input must give no stream at all. A regression there could otherwise go unnoticed.

The table runs each common reader on a regular file and on inputs that must be refused at once: a named pipe without a writer, a named pipe whose writer stays silent, and a link to `/dev/zero`. `OpenRegularFile` makes the same promise as those readers, but it has no row of its own. Other readers probably go through it, which would still have to be checked. Even so, their rows show only their own results, not whether the opener itself returned a stream.

I want rows that call it directly, one with `RegularAccess::kRead` and one with `RegularAccess::kReadAsItStands`. The second differs in its contract, because it also refuses a link at the last part of the path. I leave out `kUpdate` and `kCreate`: they open a file for a writer, and `kCreate` cuts an existing file to nothing, so neither fits a table of readers. Both rows need the same open, read, compare and close, so I put that in a helper, `ReadOpened`, and each row only picks the access. Writing the body out in two lambdas would invite the two copies to drift apart.

The helper's statuses matter more than its size. A missing stream gives 1, which is the `failureStatus` of both rows. A stream that delivers anything other than `kBytes` gives 2, so a pipe or device that is wrongly opened fails the test instead of passing as the expected refusal. The read is a single `fread` into a 64-byte buffer. `kBytes` has 22 bytes, so the buffer leaves room to notice extra bytes after the text, and the read stays bounded on a device that never ends. The stream is closed before the comparison, so both results leave nothing open.

On the regular file, `LayBytes` writes the 22 bytes, `fread` returns 22, the strings are equal and the helper returns 0. If the opener accepted the link to `/dev/zero`, `fread` would return 64 zero bytes, the comparison would fail and the helper would return 2. A pipe opened without blocking would yield no bytes, and an empty string also gives 2. With the refusal that the contract describes, the pointer is null and the result is 1. Today none of these outcomes is checked for this function directly.

One limit is worth knowing: the device input is a symbolic link, so `kReadAsItStands` may refuse it for being a link before the device matters. The result is still 1, and the two pipe inputs cover that access without any link. The rows need distinct names because the test name comes from `reader`, so I use `OpenRegularFile` and `OpenRegularFileAsItStands`, both made of letters only. The helper uses stdio and `RegularAccess` directly, so I include `<cstdio>` and `common/output_files.h` here rather than rely on another header to bring them in.

@@ -1,11 +1,13 @@
 // The common readers of files the user or the settings name, run on the inputs of the reader
 // table: each reads a regular file as before and gives its error at once on anything else.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/file_helpers.h"
 #include "common/ini_store.h"
+#include "common/output_files.h"
 #include "common/reader_suite.h"
 #include "common/settings_xml.h"
 #include "common/text_stream.h"
@@ -29,6 +31,21 @@
     // The version in the file matches the one the run passes to Open.
     WriteWholeFile(folder + "Zoravex.xml", "<Zoravex version='3.0.0.1'><General/></Zoravex>");
     return "Zoravex.xml";
+}
+
+// Opens the input with OpenRegularFile and reads it: 0 when it holds kBytes, 1 when no stream is
+// given, and 2 when a stream is given that reads as anything else.
+int ReadOpened(const std::string& input, RegularAccess access)
+{
+    std::FILE* file = OpenRegularFile(input, access);
+    if (file == nullptr)
+        return 1;
+    // Larger than kBytes, so that bytes after it are seen too; one read, so that a device that
+    // never ends is not read on and on.
+    char bytes[64] = {};
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    return std::string(bytes, count) == kBytes ? 0 : 2;
 }
 
 }  // namespace
@@ -59,6 +76,19 @@
                        if (ReadRegularFile(input, bytes, 1 << 10))
                            return bytes == kBytes ? 0 : 2;
                        return bytes.empty() ? 1 : 3;
+                   },
+                   .failureStatus = 1},
+        ReaderCase{.reader = "OpenRegularFile",
+                   .prepare = LayBytes,
+                   .run = [](const std::string&, const std::string& input) {
+                       return ReadOpened(input, RegularAccess::kRead);
+                   },
+                   .failureStatus = 1},
+        // The same for a name the program makes itself, where a link is refused as well.
+        ReaderCase{.reader = "OpenRegularFileAsItStands",
+                   .prepare = LayBytes,
+                   .run = [](const std::string&, const std::string& input) {
+                       return ReadOpened(input, RegularAccess::kReadAsItStands);
                    },
                    .failureStatus = 1},
         // The poke list, the area list and BASIC text.
